The banked-turn test only checks that one yaw rate above 150 deg/s occurred somewhere across its four turns. Three of them could stall, fail to reverse or be flown level, and the bias and hover checks would then pass without meeting the centripetal acceleration they exist for. Each turn should be shown to yaw, to reverse the turn before it, and to be tilted, with a failure naming the turn.

The loop flies four turns with the yaw stick alternating between 1.0 and -1.0 and the pitch stick at 0.8. It keeps a single `fastestYaw`, the maximum of `std::fabs(truth().rates.z())` over all of them, and checks it once after the loop. That value shows that full yaw was reached at some moment, but not in which turn or in which direction. Nothing measures the tilt during the turns, although the tilt is what makes these turns banked and gives the drone the speed behind the centripetal acceleration.

Suppose the first turn reaches 170 deg/s and the drone ignores the three commands after it. `fastestYaw` stays at 170, the comparison with 150 passes, and the learnt bias is then judged on a quarter of the intended exposure. If the drone keeps yawing the first way at 170 deg/s throughout, the result is again 170 and a pass. With the new checks, the first example fails on the yaw of a later turn, which is below 90 deg/s. The second fails because the product of two successive yaw rates is positive. A drone that never tilts more than 2 degrees passes the yaw check today, whereas it now fails against the 10 degrees of `leastTilt`.

Resetting `fastestYaw` for each turn is not enough, because a turn begins with the yaw rate left by the one before, and the absolute value would count that remainder as the new turn's own. I therefore judge a turn only after `reversal_s`, 2 of its 5 seconds, measured on the plant's own time from `sim::Truth`. I keep the strongest rate with its sign and compare it with the previous turn's. This asks only that successive turns go opposite ways, so the test does not need to assume which sign of `rates.z()` belongs to a positive stick. For the first turn `yawBefore` is 0, so the product is 0 and `EXPECT_LE` accepts it. A turn with no yaw at all would also give a product of 0, but the minimum yaw rate catches it.

The limits are half of what is commanded: 90 of 180 deg/s, and 10 of the 20 degrees that 0.8 of a 25 degree maximum makes. I do not apply 150 deg/s to each turn, because `rates.z()` is a body rate. In a tilted drone it is smaller than the turn rate about the vertical, by about the cosine of the tilt, and the controller probably also needs some margin. The existing 150 deg/s check stays, and `fastestYaw` is still sampled over the whole of each turn, so that check loses nothing.

The commands, their durations and the single `fly` call per turn are unchanged, so the flight that the later checks judge is the same. `SCOPED_TRACE` carries the turn's number into any failure, and one printed line per turn gives the measured yaw and tilt, which helps to see how close a passing run is to the limits.

@@ -20,6 +20,11 @@
 // The bias the fusion may learn in the turns: the ground's estimate is within 0.001 rad/s of
 // the truth, and the plant's bias walks by 1e-5 rad/s a root second.
 constexpr double biasChange = 0.01;
+// A turn may begin with the yaw of the one before, so it is judged once it had time to reverse.
+// It must then reach half of its commands: 180 deg/s of yaw, and 0.8 of 25 degrees of tilt.
+constexpr double reversal_s = 2.0;
+constexpr double leastYaw = 90.0;  // deg/s
+constexpr double leastTilt = 10.0; // degrees
 
 double tiltOf(const Eigen::Quaterniond &q)
 {
@@ -42,12 +47,30 @@
     const Eigen::Vector3f groundBias = data().estimator_gyros_bias_rad_s;
 
     double fastestYaw = 0;
+    double yawBefore = 0; // rad/s, signed: the strongest yaw of the turn before
+    int turn = 0;
     for (float yaw : {1.0f, -1.0f, 1.0f, -1.0f}) {
+        turn++;
+        SCOPED_TRACE(turn);
         ASSERT_EQ(NIMBRAL_pcmd_command(1, 0.8f, 0.0f, yaw, 0.0f), 0);
+        const double judgedFrom_s = truth().time_s + reversal_s;
+        double turnYaw = 0, turnTilt = 0;
         fly(turn_s, [&] {
-            fastestYaw = std::max(fastestYaw, std::fabs(truth().rates.z()));
+            const sim::Truth t = truth();
+            fastestYaw = std::max(fastestYaw, std::fabs(t.rates.z()));
+            if (t.time_s < judgedFrom_s)
+                return false;
+            if (std::fabs(t.rates.z()) > std::fabs(turnYaw))
+                turnYaw = t.rates.z();
+            turnTilt = std::max(turnTilt, tiltOf(t.attitude));
             return false;
         });
+        std::printf("turn %d: yaw %.1f deg/s, tilt %.1f deg\n", turn, turnYaw * radToDeg,
+                    turnTilt * radToDeg);
+        EXPECT_GT(std::fabs(turnYaw) * radToDeg, leastYaw) << "deg/s";
+        EXPECT_LE(turnYaw * yawBefore, 0.0) << "the turn goes the other way than the one before";
+        EXPECT_GT(turnTilt * radToDeg, leastTilt) << "degrees: the turn is banked";
+        yawBefore = turnYaw;
     }
     EXPECT_GT(fastestYaw * radToDeg, 150.0) << "deg/s: the turns ran at full yaw";
     const Eigen::Vector3f learnt = data().estimator_gyros_bias_rad_s - groundBias;
